When the device changes to a new sample rate and memory is tight, boxes can lose their audio although there is room for it. Samples are resampled in list order, so a small sample that grows can use up the room a larger one needed. The buffer of a refused sample also stays allocated until the whole run is over, and growing samples that no slot plays compete equally with those that boxes use. Resample in an order that spares memory, and give refused buffers back before the next sample is weighed. The refusals themselves should still be reported as today.

resampleAll walks context.loadedSamples by index and asks SampleMemoryBudget for room for each sample in turn. The request covers the old and the new copy together, because both exist while SampleConversion::resample runs. The budget is at most half of the memory available at that moment, and Wait::never means that a sample which does not fit is refused at once. A refusal costs the user something: the slots are erased and the entry is retired, so the box goes silent.

Since available memory is read again for every sample, each outcome depends on what happened before it. Three things in the present code use up room without need. The index order ignores size. A refused sample is only retired inside the loop, and freeRetiredBuffers runs after the last sample, so its memory still counts as taken while the rest are weighed. A sample that no slot plays can also grow before one that a box needs.

Take 1000 MB available and a change from 48 to 96 kHz, with a 100 MB sample listed before a 160 MB one. Today the small one asks 300 MB against a budget of 500 and passes, which leaves 900 MB available. The large one then asks 480 MB against 450 and is refused. With the larger first, 480 fits in 500, 840 MB remain, and the small one's 300 fits in 420. Both boxes keep their audio on the same machine.

The late release shows up just as easily. With 600 MB available, a 200 MB sample asks 600 MB at doubled rate and is refused against 300. A 120 MB sample after it asks 360 and is refused today as well, because the first buffer is still allocated. If that buffer goes at once, 800 MB are available, the budget is 400 and the second sample fits. This assumes that the allocator returns large blocks to the system, which it probably does for buffers of this size.

Going to a lower rate needs the opposite order. Each sample that shrinks gives memory back, so the smallest should go first and make room for the larger ones. From 96 to 48 kHz with 1000 MB available, a 360 MB sample asks 540 and fails against 500 if it comes first. After a 200 MB sample has asked 300 and shrunk by 100, the budget is 550 and the 540 fits. So I put shrinking samples first in ascending order of need, then growing ones in descending order. A growing sample that no slot plays goes after all the others, because nothing audible depends on it. A shrinking one needs no such demotion, since it leaves more memory than it found.

I considered keeping the index order and trying the refused samples a second time at the end. That would help when samples shrink, but when they grow there is only less memory left by then, and the refused buffers would have to stay allocated until the second attempt, which is the very waste I want to avoid. Skipping unplayed samples altogether is not safe either: an entry left at the old rate could probably be picked up again by a later load of the same file. They are still resampled, just last.

The sort key should be the same figure that the reservation uses, so I take the Steps calculation out of resampleWithinBudget into bytesToResample and call it from both places. One trap is that SampleConversion::resampledLength gives NaN when a rate is not finite and above 0, and the byte count may well inherit that. A NaN in the comparator would break the strict weak ordering that std::stable_sort requires, so the key becomes 0 in that case. The reservation still receives the unaltered figure, so the outcome for such a sample is decided as before. The stable sort keeps samples of equal need in index order.

The conditions that skip a sample move unchanged into the function that builds the order: no frames, no channels, or already at newRate. Collecting indices up front works because the loop removes no entries of loadedSamples, and it empties only the entry it is working on. Erasing the slots of a refused sample touches only slots with that bufferIndex, so it cannot change whether another sample counts as played.

freeRetiredBuffers now runs once before the first sample is weighed, so that buffers retired earlier do not count against the run, and again after each refusal. The call at the end then has nothing left to do and goes. The function takes slotLock, which resampleAll already holds, but that lock is re-entrant. Freeing inside the loop is as safe as freeing after it, because no mix holds a view while the device prepares. The returned list is still sorted by boxId, so the processing order does not show there.

A test with a fixed availableBytesSource cannot tell the two orders apart. It needs a source that subtracts the sizes of the buffers in loadedSamples and retiredBuffers from a set total, scaled down from the examples above. It should pin that both growing samples survive with the smaller one listed first, that a small sample survives after a large refusal, that the shrinking pair passes, and that an unplayed sample is the one refused when only one can grow. It should also check that getNumRetiredBuffers is 0 afterwards.

@@ -7,12 +7,13 @@
 #include "model/Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
-/** Why sample cannot be resampled to newRate within the budget; empty when it was. */
-juce::String resampleWithinBudget (LoadedSample& sample, double newRate)
+/** The bytes that sample's old and new copies take together while it is resampled to newRate. */
+double bytesToResample (const LoadedSample& sample, double newRate)
 {
     SampleMemoryBudget::Steps steps;
     steps.frames = (double) sample.buffer.getNumSamples();
@@ -20,8 +21,14 @@
     steps.fileRate = sample.sampleRate;
     steps.deviceRate = newRate;
 
+    return SampleMemoryBudget::bytesToLoad (steps);
+}
+
+/** Why sample cannot be resampled to newRate within the budget; empty when it was. */
+juce::String resampleWithinBudget (LoadedSample& sample, double newRate)
+{
     juce::String refusal;
-    const auto reservation = SampleMemoryBudget::reserve (SampleMemoryBudget::bytesToLoad (steps), refusal, {},
+    const auto reservation = SampleMemoryBudget::reserve (bytesToResample (sample, newRate), refusal, {},
                                                           SampleMemoryBudget::Wait::never);
 
     if (! reservation.has_value())
@@ -40,6 +47,50 @@
 
     return {};
 }
+
+/** A sample waiting to be resampled. */
+struct Pending
+{
+    size_t index = 0;
+    int turn = 0;       ///< 0: it shrinks; 1: it grows; 2: it grows and no slot plays it
+    double bytes = 0.0; ///< bytesToResample
+};
+
+/** The samples at another rate than newRate, in an order that spares memory:
+    those that shrink, the smallest first, as each makes room for the next;
+    then those that grow, the largest first, as each leaves less room; the
+    growing ones that no slot plays last. Caller holds slotLock.
+*/
+std::vector<Pending> resamplingOrder (const Context& context, double newRate)
+{
+    std::vector<Pending> order;
+
+    for (size_t index = 0; index < context.loadedSamples.size(); ++index)
+    {
+        const auto& sample = context.loadedSamples[index];
+
+        if ((int) sample.numSamples <= 0 || sample.buffer.getNumChannels() == 0 || sample.sampleRate == newRate)
+            continue;
+
+        const auto isPlayed = std::any_of (context.slots.begin(), context.slots.end(),
+                                           [index] (const SampleSlot& slot) { return slot.bufferIndex == (int) index; });
+        const auto turn = sample.sampleRate < newRate ? (isPlayed ? 1 : 2) : 0;
+        const auto bytes = bytesToResample (sample, newRate);
+
+        // An unusable rate may give NaN, which has no place in a sort.
+        order.push_back ({ index, turn, std::isnan (bytes) ? 0.0 : bytes });
+    }
+
+    std::stable_sort (order.begin(), order.end(), [] (const Pending& a, const Pending& b)
+    {
+        if (a.turn != b.turn)
+            return a.turn < b.turn;
+
+        return a.turn == 0 ? a.bytes < b.bytes : a.bytes > b.bytes;
+    });
+
+    return order;
+}
 } // namespace
 
 std::vector<LoadedSampleResampler::Refusal> LoadedSampleResampler::resampleAll (Context& context, double newRate)
@@ -47,13 +98,15 @@
     std::vector<Refusal> refused;
     const juce::ScopedLock lock (context.slotLock);
 
-    for (size_t index = 0; index < context.loadedSamples.size(); ++index)
+    // No mix holds a view while the device prepares: what is retired goes
+    // at once, here and below, before the next sample is weighed.
+    context.freeRetiredBuffers();
+
+    for (const auto& pending : resamplingOrder (context, newRate))
     {
+        const auto index = pending.index;
         auto& sample = context.loadedSamples[index];
         const auto oldLength = (int) sample.numSamples;
-
-        if (oldLength <= 0 || sample.buffer.getNumChannels() == 0 || sample.sampleRate == newRate)
-            continue;
 
         if (const auto why = resampleWithinBudget (sample, newRate); why.isNotEmpty())
         {
@@ -72,6 +125,7 @@
                                                  [index] (const SampleSlot& slot) { return slot.bufferIndex == (int) index; }),
                                  context.slots.end());
             context.retireLoadedSample (index);
+            context.freeRetiredBuffers();
             continue;
         }
 
@@ -83,9 +137,6 @@
                 slot.endPosition = (int) sample.numSamples;
     }
 
-    // No mix holds a view while the device prepares: the refused buffers go now.
-    context.freeRetiredBuffers();
-
     std::sort (refused.begin(), refused.end(), [] (const Refusal& a, const Refusal& b) { return a.boxId < b.boxId; });
     return refused;
 }
